The node field tests assemble sample data by assigning members one at a time, and the comment says every field is filled although two members are never mentioned. Two sharing checks and the final redo check look at a single member, so damage to the others would pass. The marker checks are separate statements that cover four of the six groups for naming and two for exclusivity. State the sample as one complete value, compare whole field sets in those three checks, and cover each marker group both ways. The tests must keep passing against the current program.

The helper `sampleFields` starts from a default `ZN_NodeFields`, assigns six members in turn and returns the object. The comment above it says that it fills every field so that equality compares each member. That is not true: `ZN_NodeFields` also has `unknown`, the records kept from a file that this program does not understand, and `crossLink`. Neither is assigned, so both keep their defaults, and an operation that dropped `unknown` would still compare equal to the sample.

The assignment style hides this omission. With `f.note = ...` and its neighbours, a reader has to open the struct to discover that something is absent. A designated initializer lists the members in declaration order as one value, which makes the sample easy to check against the struct. The language level allows it, because `ZN_NodeFields` already has a defaulted `operator==`, which needs C++20. The struct is an aggregate with no constructors, so the helper can return the braced value directly.

I name all eight members instead of only the interesting ones. That makes the comment true, and it also avoids the warning some compilers give when a designated initializer leaves out a member. `unknown` gets one record with tag 7 and a short text. `crossLink` is written as false, since the struct documents it as belonging to a connector and the sample goes on a box; setting it to true would describe a node that the program should never hold. The comment says so, because a member left at its default value needs a reason.

The attribute list keeps its purpose, which is that the key `owner` appears twice and both entries must survive. The two values only have to differ, so I use the neutral words `design` and `testing`. No check depends on the particular values.

The sharing test sets `changed` on the copy and then reads only `note` on each side. Suppose `setFields` stored the new note on the copy but lost its link. Today `copy->getFields().note` is still "other", so the check passes. When the copy's fields are compared with `changed`, the link differs and the check fails. In the same way, comparing `box.getFields()` with `sampleFields()` still requires the two-line note, and now also catches any other member of the box that changes when the copy is given new fields. It also removes the second spelling of the note's text.

The redo check has the same weakness. After two calls to `reDo` it compares only `markers` with a vector built on the spot. The local `second` holds the complete set that the test gives the box last, so comparing with `second` expresses the real expectation: redo returns to that state, not merely to its markers. If the note were lost on the way, the present check would see `task-done` and pass, while the new one would fail. The one cost is that a failed comparison of two structs may print less readable output than a failed comparison of two strings. I accept that, because the line still identifies which state is wrong.

The marker test repeats `ZN_MarkerGroupOf` for four names, then asks `ZN_MarkerIsExclusive` about two groups. This is a table written out as statements, and the gaps are hard to spot: `Task` and `Symbol` are never the expected group of a name, and exclusivity is never asked for `Progress`, `Task`, `Flag` or `Other`. I put one row per group in a local array, holding a name, its group and whether the group is exclusive, and run both checks on every row. The present names stay, and `task-done` and `star` fill the two missing rows.

The expected values follow from the documented marker set. `ZN_MarkerGroup` values `Priority`, `Progress`, `Task` and `Flag` allow one marker per node, while symbols and other names add up. So the row for `task-done` expects `Task` and true, and the row for `star` expects `Symbol` and false. If `task-done` were classified as `Other`, the present lines would never notice. A failure inside a loop reports the same source line for every row, so `SCOPED_TRACE` adds the marker name to the message.

I considered looping over `ZN_MarkerSet()` instead, but then the expected groups would come from the program's own data, which would prove much less than values written in the test. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for six short rows. The title check for `bookmark` stays a single statement, since it tests what happens to a name outside the set and has no counterpart in the other rows.

The anchor checks concern links and not markers, so they move under a test name of their own while their statements stay as they are. The opening comment, which says that marker names map to anchors, is corrected to match. The file also uses `std::unique_ptr` and now `std::string_view`, so I include `<memory>` and `<string_view>` directly. Nothing outside the tests changes, and each former expectation is either kept or implied by a stricter one.

@@ -1,7 +1,7 @@
 /*
  * Checks the extra node fields: an empty set counts as none, a clone shares the fields until one
  * side sets new ones, a copy onto another shape kind keeps them, undo and redo restore them with
- * each saved state, and marker names map to groups and anchors.
+ * each saved state, marker names map to groups, and a link with a leading # names an anchor.
  */
 #include <sarvik/ZNRedoUndo.h>
 #include <sarvik/ZN_Markers.h>
@@ -11,19 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 namespace {
 
-// Fills every field and repeats the key owner, so equality compares each member and duplicate keys
-// must survive.
+// Names every member and repeats the key owner, so a lost member shows in a comparison and
+// duplicate keys must survive. crossLink alone keeps its default: it belongs on a connector, and
+// the sample is set on a box.
 ZN_NodeFields sampleFields() {
-    ZN_NodeFields f;
-    f.note = "first line\nsecond line";
-    f.link = "https://example.org/";
-    f.markers = {"priority-1", "star", "bookmark"};
-    f.attributes = {{"owner", "Li"}, {"owner", "Wang"}};
-    f.anchor = "ID_7";
-    f.layout = ZN_Layout::MindMap;
-    return f;
+    return {
+        .note = "first line\nsecond line",
+        .link = "https://example.org/",
+        .markers = {"priority-1", "star", "bookmark"},
+        .attributes = {{"owner", "design"}, {"owner", "testing"}},
+        .anchor = "ID_7",
+        .layout = ZN_Layout::MindMap,
+        .unknown = {{7, "kept as it is"}},
+        .crossLink = false,
+    };
 }
 
 // The page holds one shape; it is fetched afresh after each undo or redo rather than through box,
@@ -49,8 +55,8 @@
     ZN_NodeFields changed = copy->getFields();
     changed.note = "other";
     copy->setFields(changed);
-    EXPECT_EQ(box.getFields().note, "first line\nsecond line");
-    EXPECT_EQ(copy->getFields().note, "other");
+    EXPECT_EQ(box.getFields(), sampleFields());
+    EXPECT_EQ(copy->getFields(), changed);
 
     ZN_NLine line;
     box.deepCopy(&line); // a copy onto another kind still carries the fields
@@ -78,17 +84,33 @@
     EXPECT_FALSE(firstShape(page)->hasFields());
     ASSERT_TRUE(page.getUndoRedo()->reDo());
     ASSERT_TRUE(page.getUndoRedo()->reDo());
-    EXPECT_EQ(firstShape(page)->getFields().markers, std::vector<std::string>{"task-done"});
+    EXPECT_EQ(firstShape(page)->getFields(), second);
 }
 
 TEST(NodeFields, MarkerNamesKnowTheirGroups) {
-    EXPECT_EQ(ZN_MarkerGroupOf("priority-9"), ZN_MarkerGroup::Priority);
-    EXPECT_EQ(ZN_MarkerGroupOf("progress-100"), ZN_MarkerGroup::Progress);
-    EXPECT_EQ(ZN_MarkerGroupOf("flag-purple"), ZN_MarkerGroup::Flag);
-    EXPECT_EQ(ZN_MarkerGroupOf("bookmark"), ZN_MarkerGroup::Other);
+    // One row per group; a node shows at most one marker of an exclusive group.
+    struct Case {
+        std::string_view name;
+        ZN_MarkerGroup group;
+        bool exclusive;
+    };
+    constexpr Case cases[] = {
+        {"priority-9", ZN_MarkerGroup::Priority, true},
+        {"progress-100", ZN_MarkerGroup::Progress, true},
+        {"task-done", ZN_MarkerGroup::Task, true},
+        {"flag-purple", ZN_MarkerGroup::Flag, true},
+        {"star", ZN_MarkerGroup::Symbol, false},
+        {"bookmark", ZN_MarkerGroup::Other, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZN_MarkerGroupOf(c.name), c.group);
+        EXPECT_EQ(ZN_MarkerIsExclusive(c.group), c.exclusive);
+    }
     EXPECT_EQ(ZN_MarkerTitle("bookmark"), "bookmark");
-    EXPECT_TRUE(ZN_MarkerIsExclusive(ZN_MarkerGroup::Priority));
-    EXPECT_FALSE(ZN_MarkerIsExclusive(ZN_MarkerGroup::Symbol));
+}
+
+TEST(NodeFields, LinksNameAnchorsByALeadingHash) {
     // A leading # names an anchor in the page; a web address with a fragment gives the empty
     // string.
     EXPECT_EQ(ZN_LinkedAnchor("#ID_7"), "ID_7");
